The find box narrows the song list as the user types, but the window gives Enter and Down in that box no meaning. Escape is wired to return the keys to the list, and it discards the search. Please let Enter and Down move from the find box into the songs found, with the search left standing. The selected song should stay selected if it is still shown; otherwise the first one found becomes selected. When nothing is found, the keys should stay in the box. The selected song should also stay in view when the search text changes.

The window connects two things from the find box today. `textChanged` goes to `SongFilter::SetText`, which narrows the list, and `FindBox::ended` gives the focus to `ui_.list1`. The second signal belongs to Escape, and `FindBox` describes Escape as emptying and hiding the box before it says so. The one key that leads back to the list therefore throws away the narrowed list that the user has just typed for. Someone who finds a song and wants to edit it from the keyboard has to Tab across or reach for the mouse.

Take a list of twelve songs in which song 2 is selected, and a search text that only songs 4 and 9 contain. Under the present connections the list shrinks to two rows, and Enter or Down in the box triggers nothing in the window. With the new behaviour, song 2 is no longer shown, so its selection has probably gone with its row. Enter then finds no selected song, makes the first row current, which is song 4, and gives the list the focus. A second Enter is then the list's own key and asks to edit song 4.

If the selected song is itself among those found, I keep it. Suppose song 9 is selected and the same text is typed: Enter leaves song 9 selected and only moves the focus. Jumping to the first row every time would be simpler, but it would undo a choice the user may have made by clicking a result and then returning to the box to refine the text. The test for this is `selectedSongs()` being empty, so a selection of several songs also survives as it is.

When the text matches nothing, the list's model has zero rows and the handler returns before it touches the selection or the focus. The user most likely has a typo to correct, and moving the keys into an empty list would make them come back to the box first. The row count comes from the model the list shows, not from `SongCount()`, because the latter counts every song in the run and knows nothing of the filter.

For Enter, `QLineEdit::returnPressed` is already the right signal, and it covers the keypad's Enter too. It relies on `FindBox::keyPressEvent` handing keys other than Escape to `QLineEdit`, which it probably does, since typing depends on the same path. Down has no such signal. `Form1::eventFilter` could catch it, but that function is concerned with Ctrl+Enter in the lyric box, and a second watched widget would mix two jobs there. A `QShortcut` on the find box with `Qt::WidgetShortcut` context keeps the whole matter beside the other find connections, and it is active only while the box itself has the focus, so Down elsewhere in the window is unaffected.

The other half is the scroll position. When the text gets shorter or is emptied, rows return above the selected song, and nothing in these connections asks the list to show that song again. In a long book the song just found can end up outside the viewport. I add a second `textChanged` connection that scrolls to the current row when something is selected. Qt calls slots in the order they were connected, so this one runs after `SetText` and works on the rows as they now stand.

Scrolling on `textChanged` also serves Escape whenever the box held some text, since emptying the box changes that text. The `ended` connection can therefore stay as it is. `scrollTo` uses its default hint, which moves the view only as far as needed to make the row visible, so typing does not shake a list whose selected song is already on screen. With no selection the view is left alone, because scrolling to a merely current row would move the list for no reason the user could see.

One consequence deserves a thought: if Enter is held down, its auto-repeat reaches the list once the focus has moved, and the list reads Enter as a request to edit. I accept that, because Enter on a selected song means the same thing there already, and delaying the focus change would make a quick Enter followed by an arrow key unreliable.

A test should pin down four cases for both Enter and Down: the selected song filtered out, the selected song still shown, no match at all, and the search text unchanged after the focus moves. A separate test needs a list taller than its viewport: select a late song through a search, clear the text, and check that the song's `visualRect` lies within the viewport. The existing expectation that Escape gives the list the focus should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wires the window's command sources to its methods. The count under the list follows the model's
  * row changes. The main menu's actions call import, open, build, print and conversion. The find
- * box filters the list, and files dropped on the boxes or the list are imported. The constructor
- * calls this after ui_ is set up, since it uses ui_'s widgets and sets menu_.
+ * box filters the list and hands the keys to it by Enter, Down or Escape, and files dropped on
+ * the boxes or the list are imported. The constructor calls this after ui_ is set up, since it
+ * uses ui_'s widgets and sets menu_.
  */
 #include "ui/form1.h"
 
@@ -10,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/dialogs/guide_dialog.h"
@@ -20,6 +22,33 @@
 #include "ui/recent_books.h"
 #include "ui/remembered.h"
 #include "ui/song_list.h"
+
+namespace {
+
+// Scrolls the list, if it must, until the selected song is in view: the current one, when
+// several are selected. With none selected the list stays where it is.
+void ShowSelected(SongList* list) {
+    if (!list->selectedSongs().empty()) {
+        list->scrollTo(list->currentIndex());
+    }
+}
+
+// Hands the keys from the find box to the songs it found. A song selected and still shown stays
+// selected; otherwise the first one shown is. With nothing found the keys stay in the box, for
+// the text to be mended.
+void GoToFound(SongList* list) {
+    const QAbstractItemModel* found = list->model();
+    if (found->rowCount() == 0) {
+        return;
+    }
+    if (list->selectedSongs().empty()) {
+        list->setCurrentIndex(found->index(0, 0));
+    }
+    ShowSelected(list);
+    list->setFocus();
+}
+
+}  // namespace
 
 // Where the window's commands come from: the menu bar, the list's own menu and keys, 查找,
 // the reopen offer and files dropped.
@@ -61,6 +90,9 @@
     // The menu goes in the layout's menu-bar slot, above every grid row.
     layout()->setMenuBar(menu_);
     connect(ui_.find1, &QLineEdit::textChanged, ui_.list1->Filter(), &SongFilter::SetText);
+    // Connected after the filter, so it runs on the rows the new text leaves: those that come
+    // back above the selected song must not push it out of view.
+    connect(ui_.find1, &QLineEdit::textChanged, ui_.list1, [this] { ShowSelected(ui_.list1); });
     connect(ui_.reopenOffer, &QLabel::linkActivated, this, [this] {
         const QList<remembered::RecentBook> books = remembered::RecentBooks();
         if (!books.isEmpty()) {
@@ -71,6 +103,13 @@
     });
     // Escape in the find box hands the keys back to the list.
     connect(ui_.find1, &FindBox::ended, ui_.list1, [this] { ui_.list1->setFocus(); });
+    // Enter and Down go to the songs found, the box and its text staying as they are.
+    const auto goToFound = [this] { GoToFound(ui_.list1); };
+    connect(ui_.find1, &QLineEdit::returnPressed, ui_.list1, goToFound);
+    // A line edit has no signal for Down: a shortcut, live only while the box has the focus.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), ui_.find1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, ui_.list1, goToFound);
     // The viewports of the lyric box and the list are watched as well, because a scroll area's
     // drag and drop events arrive at its viewport, not at the widget.
     auto* drops = new FileDrops(this, {ui_.text1, ui_.text2, ui_.text2->viewport(), ui_.text3,
